The rules for which start tags close open elements refer to elements by name, and nothing checks those names. A misspelled name in a rule's list silently becomes the "no element" id, and a misspelled start tag simply never gets its rule. A start tag that is listed under two rules goes equally unnoticed. Such mistakes should stop the build with a clear message. The rules and the name lookup should also be ready before the program runs, with no setup on first use and no required build order between them. Lookups and rules must give callers the same results as today.

The rules live in a `Rules` struct whose members are vectors filled by `Ids`, and `Ids` calls `FindElement` for each name while the program runs. Its own comment states the weakness: an unknown name puts `kNoElement`, which is -1, in the list, and the nesting walk uses these ids as indices. The comment asks authors to be careful, but no code checks that they were.

A second set of names has the same problem in another form. `RuleOf` decides which start tag gets which rule by comparing strings in a chain of `if` statements. A typo there produces no bad id. The comparison just never succeeds, the name falls through to the `kClosesParagraph` test, and the start tag ends up with the wrong rule or none. A name tested twice is just as quiet, because the first matching `if` wins.

Take a concrete slip, "TBDOY" for "TBODY" in `rowContainers`. Today the file compiles and the list holds the ids of TABLE and THEAD, then -1, then the id of TFOOT. With TABLE, TBODY, TR and TD open at 0 to 3, the comment says a new TR should find its container at 1. With the typo the nearest known container is the TABLE at 0, so the walk probably closes the TBODY as well. Nothing points back to the misspelled string. With the new code the same slip makes a `static_assert` fail, and there is no binary to misbehave.

The construction order is fragile too. The rules are built through `FindElement`, so the lookup must never depend on the rules, and the header comment has to warn about that. Inside `Rules`, `newBlock` takes a span of `pScope` while that vector is still empty, and the constructor sets the span again after filling it. The vectors must be declared before the spans and must not grow afterwards. None of these constraints comes from the problem itself; they all come from building the data at run time.

Everything the rules need is already constant: the names are literals and `kElements` is `constexpr`. So I let the compiler work out the rules. The lists become `constexpr` arrays at namespace scope, which gives them static storage, so a constant `ImplicitClose` can hold spans into them. With constants the compiler can also check the lists, and a `static_assert` over `WellFormed()` already guards the element table in this way.

`FindElement` itself cannot do the compile-time lookup, because the header declares it as an ordinary function and I am not touching the header. I add a small `constexpr` function, `RowOf`, which scans the table for an exact match. A linear scan is fine because it runs only in the compiler. Being exact also makes it stricter than `FindElement`: a lower-case "li" in a list counts as unknown, which suits a table whose names are upper case. `Ids` becomes a variadic template returning a `std::array` sized by the number of names, so no vector is needed any more.

I could instead keep `Rules` and check for -1 in its constructor, but that would report the mistake only when some page first needs a rule. A compile-time check fires before any page is read and costs nothing in the running program. The price is that the assertion message says what kind of mistake was made but not which name caused it. With lists this short I find that acceptable.

The `if` chain turns into data. `kNamedRules` pairs the start tags of each rule with its `ImplicitClose`, so a rule and the tags that apply it stand side by side. `RulesWellFormed` goes through the table and rejects any list containing a negative id, and any start tag that already has a rule. It tests the ids before using one as an index, so a misspelled start tag gives a plain false and the assertion's message, not a confusing out-of-range error inside the check.

Precedence has to survive the move. `RuleOf` tests the names first and `kClosesParagraph` last, so a named rule beats the paragraph rule. The new `kRuleOfRow` gives `&kNewBlock` to every row with that trait first and then writes the named rules over it, which has the same effect. Rows with neither stay null, because the array starts out value-initialised.

The paragraph scope list needs one extra step, because a `std::array` must know its size up front. `CountWith` counts the rows that have a trait, and `kScopes` is sized by that count and filled in ascending row order, the order in which the constructor filled `pScope`. `kNewBlock` comes after it, so its span covers the complete list from the start and the reassignment goes away. Since the list is still derived from the traits, a new row with `kParagraphScope` joins it without further work.

The hash table inside `FindElement` gets the same treatment. It is a function-local `static const` that is filled on the first call, so later calls probably still pass an initialisation check, and this function runs for every tag of a page. Making it `static constexpr` removes that first-call work. For this, `Upper` and `HashFolded` have to be `constexpr`, and the local array gets an initialiser before `fill(-1)`. The hash and the probing stay as they are, so "td" and "TD" still start at the same slot.

To see that a correct rule is unaffected, look at LI and TR. Today `ImplicitCloseFor` with LI's id returns `newItem`: one target, LI, with UL, OL, MENU, DIR, TABLE, TD and TH as containers and `wholeContainer` false. The first row of `kNamedRules` carries those same lists and leaves the flag at its default. TR gets targets TR, TD and TH, the containers TABLE, THEAD, TBODY and TFOOT, and `wholeContainer` true, both before and after.

Callers should notice nothing else. The tag-nesting code takes the pointer from `ImplicitCloseFor` and uses it only when it is not null, and an id outside the table still yields null. The pointer now refers to a constant rather than to a member of a lazily built object, so it is valid for the whole run and still must not be freed. Two comments become false, the one at the top about building on first use and the one about the static `Rules` object, so both are rewritten.

The spelling checks need no unit test, since a violation does not compile. A test is still useful for the mapping: that LI's rule targets only LI and leaves `wholeContainer` false, that TR's rule sets it, that DT and DD share one rule, that a new P targets an open P, and that `kNoElement` gets no rule. The existing checks, that "br" and "Li" are found in any case and that "BLOCKQUOTEX" and the empty name are not, already cover the lookup and must keep passing.

@@ -1,15 +1,14 @@
 /*
  * Holds the table of known HTML elements with their trait bits, and the rules by which a start tag
  * ends elements that are still open. FindElement turns a name into its row index, and that index
- * is the id which HasTrait and ImplicitCloseFor take. The name lookup and the rules are each built
- * once, on first use, and the rules are built through FindElement, so the lookup must never depend
- * on them. After that nothing here changes.
+ * is the id which HasTrait and ImplicitCloseFor take. The name lookup and the rules are constants
+ * that the compiler works out from the table, so a rule that names an element without a row does
+ * not compile, and nothing here is built or changes while the program runs.
  */
 #include "tools/html_elements.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace qm {
 namespace {
@@ -154,7 +153,7 @@
 }
 static_assert(WellFormed(), "the element names are sorted, each at most kLongestName letters");
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // `a` (upper case) against `b` in any case.
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -169,86 +168,119 @@
 }
 
 // Folds case while hashing, so "td" and "TD" start probing at the same slot.
-size_t HashFolded(std::string_view name) {
+constexpr size_t HashFolded(std::string_view name) {
   size_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(Upper(c))) * 16777619u;
   return h;
 }
 
-// Each name must have a row: an unknown one would put kNoElement (-1) in the list, and the nesting
-// walk uses these ids as indices.
-std::vector<ElementId> Ids(std::initializer_list<std::string_view> names) {
-  std::vector<ElementId> ids;
-  for (std::string_view name : names) ids.push_back(FindElement(name));
+// The row of `name`, which is in upper case as in the table. For the constants below, where
+// FindElement cannot serve because the header does not declare it constexpr.
+constexpr ElementId RowOf(std::string_view name) {
+  for (size_t id = 0; id < std::size(kElements); ++id)
+    if (kElements[id].name == name) return static_cast<ElementId>(id);
+  return kNoElement;
+}
+
+// Each name must have a row: an unknown one puts kNoElement (-1) in the list, and the nesting walk
+// uses these ids as indices. RulesWellFormed makes that a failed build.
+template <typename... Names>
+constexpr std::array<ElementId, sizeof...(Names)> Ids(Names... names) {
+  return {RowOf(names)...};
+}
+
+// The rules hold spans into these lists, which therefore stand at namespace scope.
+// Ended by a new item: lists, definitions, options.
+constexpr auto kItem = Ids("LI");
+constexpr auto kLists = Ids("UL", "OL", "MENU", "DIR", "TABLE", "TD", "TH");
+constexpr auto kDefinitions = Ids("DT", "DD");
+constexpr auto kDefinitionLists = Ids("DL", "TABLE", "TD", "TH");
+constexpr auto kOption = Ids("OPTION");
+constexpr auto kGroup = Ids("OPTGROUP");
+constexpr auto kOptionOrGroup = Ids("OPTION", "OPTGROUP");
+constexpr auto kSelect = Ids("SELECT", "DATALIST");
+// Tables: a new row or section ends what is open inside the row's
+// container; a new cell what is open inside its row.
+constexpr auto kRow = Ids("TR");
+constexpr auto kRowParts = Ids("TR", "TD", "TH");
+constexpr auto kRowContainers = Ids("TABLE", "THEAD", "TBODY", "TFOOT");
+constexpr auto kCells = Ids("TD", "TH");
+constexpr auto kCellContainers = Ids("TR", "TABLE", "THEAD", "TBODY", "TFOOT");
+constexpr auto kSections = Ids("CAPTION", "COLGROUP", "THEAD", "TBODY", "TFOOT");
+// Rows and cells are listed too, so a new TBODY also ends a TR that stands directly in the
+// TABLE.
+constexpr auto kTableParts = Ids("CAPTION", "COLGROUP", "THEAD", "TBODY", "TFOOT", "TR", "TD", "TH");
+constexpr auto kTable = Ids("TABLE");
+constexpr auto kParagraph = Ids("P");
+
+constexpr size_t CountWith(ElementTrait trait) {
+  size_t count = 0;
+  for (const ElementInfo& e : kElements)
+    if (e.traits & trait) ++count;
+  return count;
+}
+
+// Blocks end an open paragraph, unless a cell, a button or the like
+// stands between them: the rows with kParagraphScope.
+constexpr auto kScopes = [] {
+  std::array<ElementId, CountWith(kParagraphScope)> ids{};
+  size_t n = 0;
+  for (size_t id = 0; id < std::size(kElements); ++id)
+    if (kElements[id].traits & kParagraphScope) ids[n++] = static_cast<ElementId>(id);
   return ids;
-}
-
-// The ImplicitClose members hold spans into the vectors, so the vectors must be declared first and
-// must not grow once a span has been taken.
-struct Rules {
-  // Ended by a new item: lists, definitions, options.
-  std::vector<ElementId> li = Ids({"LI"}), lists = Ids({"UL", "OL", "MENU", "DIR", "TABLE", "TD", "TH"});
-  std::vector<ElementId> dtdd = Ids({"DT", "DD"}), dl = Ids({"DL", "TABLE", "TD", "TH"});
-  std::vector<ElementId> option = Ids({"OPTION"}), optionOrGroup = Ids({"OPTION", "OPTGROUP"});
-  std::vector<ElementId> select = Ids({"SELECT", "DATALIST"});
-  // Tables: a new row or section ends what is open inside the row's
-  // container; a new cell what is open inside its row.
-  std::vector<ElementId> rowParts = Ids({"TR", "TD", "TH"});
-  std::vector<ElementId> rowContainers = Ids({"TABLE", "THEAD", "TBODY", "TFOOT"});
-  std::vector<ElementId> cells = Ids({"TD", "TH"}), cellContainers = Ids({"TR", "TABLE", "THEAD", "TBODY", "TFOOT"});
-  // Rows and cells are listed too, so a new TBODY also ends a TR that stands directly in the
-  // TABLE.
-  std::vector<ElementId> tableParts = Ids({"CAPTION", "COLGROUP", "THEAD", "TBODY", "TFOOT", "TR", "TD", "TH"});
-  std::vector<ElementId> table = Ids({"TABLE"});
-  // Blocks end an open paragraph, unless a cell, a button or the like
-  // stands between them.
-  std::vector<ElementId> p = Ids({"P"}), pScope;
-
-  // With UL, LI, UL open, a new LI ends nothing, because the inner UL stands above the open LI.
-  ImplicitClose newItem{li, lists}, newDefinition{dtdd, dl}, newOption{option, select}, newGroup{optionOrGroup, select};
-  // With TABLE, TBODY, TR, TD open at 0 to 3, a new TR finds its container at 1 and ends
-  // everything from the TR at 2 up; the TBODY stays open.
-  ImplicitClose newRow{rowParts, rowContainers, true}, newCell{cells, cellContainers, true};
-  ImplicitClose newSection{tableParts, table, true}, newBlock{p, pScope};
-
-  // The rule of each row, or null.
-  std::vector<const ImplicitClose*> byId;
-
-  Rules() {
-    const auto count = static_cast<ElementId>(std::size(kElements));
-    for (ElementId id = 0; id < count; ++id)
-      if (kElements[id].traits & kParagraphScope) pScope.push_back(id);
-    // The span taken when newBlock was initialised saw an empty pScope, so it is set again now
-    // that the list is complete.
-    newBlock.containers = pScope;
-    byId.assign(std::size(kElements), nullptr);
-    for (ElementId id = 0; id < count; ++id) byId[id] = RuleOf(kElements[id]);
+}();
+
+// A rule and the start tags that apply it.
+struct NamedRule {
+  std::span<const ElementId> starts;
+  ImplicitClose close;
+};
+
+constexpr NamedRule kNamedRules[] = {
+    // With UL, LI, UL open, a new LI ends nothing, because the inner UL stands above the open LI.
+    {kItem, {kItem, kLists}},
+    {kDefinitions, {kDefinitions, kDefinitionLists}},
+    {kOption, {kOption, kSelect}},
+    {kGroup, {kOptionOrGroup, kSelect}},
+    // With TABLE, TBODY, TR, TD open at 0 to 3, a new TR finds its container at 1 and ends
+    // everything from the TR at 2 up; the TBODY stays open.
+    {kRow, {kRowParts, kRowContainers, true}},
+    {kCells, {kCells, kCellContainers, true}},
+    {kSections, {kTableParts, kTable, true}},
+};
+
+// For the start tags with kClosesParagraph. P has this trait itself, so a new P ends an open one.
+constexpr ImplicitClose kNewBlock{kParagraph, kScopes};
+
+constexpr bool AllKnown(std::span<const ElementId> ids) {
+  for (const ElementId id : ids)
+    if (id < 0) return false;
+  return true;
+}
+
+// Every name used above has a row, and no start tag stands under two rules.
+constexpr bool RulesWellFormed() {
+  std::array<bool, std::size(kElements)> ruled{};
+  for (const NamedRule& rule : kNamedRules) {
+    if (!AllKnown(rule.starts) || !AllKnown(rule.close.targets) || !AllKnown(rule.close.containers)) return false;
+    for (const ElementId start : rule.starts) {
+      if (ruled[static_cast<size_t>(start)]) return false;
+      ruled[static_cast<size_t>(start)] = true;
+    }
   }
-  // A copy's spans and byId pointers would still refer to the original object.
-  Rules(const Rules&) = delete;
-  Rules& operator=(const Rules&) = delete;
-
- private:
-  const ImplicitClose* RuleOf(const ElementInfo& e) const {
-    const std::string_view name = e.name;
-    if (name == "LI") return &newItem;
-    if (name == "DT" || name == "DD") return &newDefinition;
-    if (name == "OPTION") return &newOption;
-    if (name == "OPTGROUP") return &newGroup;
-    if (name == "TR") return &newRow;
-    if (name == "TD" || name == "TH") return &newCell;
-    if (name == "CAPTION" || name == "COLGROUP" || name == "THEAD" || name == "TBODY" || name == "TFOOT")
-      return &newSection;
-    // P has this trait itself, so a new P ends an open one.
-    if (e.traits & kClosesParagraph) return &newBlock;
-    return nullptr;
-  }
-};
-
-const Rules& TheRules() {
-  static const Rules rules;
+  return AllKnown(kNewBlock.targets);
+}
+static_assert(RulesWellFormed(), "the rules name only elements of the table, and each start tag has one rule");
+
+// The rule of each row, or null. A named rule goes before the one for blocks.
+constexpr auto kRuleOfRow = [] {
+  std::array<const ImplicitClose*, std::size(kElements)> rules{};
+  for (size_t id = 0; id < std::size(kElements); ++id)
+    if (kElements[id].traits & kClosesParagraph) rules[id] = &kNewBlock;
+  for (const NamedRule& rule : kNamedRules)
+    for (const ElementId start : rule.starts) rules[static_cast<size_t>(start)] = &rule.close;
   return rules;
-}
+}();
 
 }  // namespace
 
@@ -260,8 +292,8 @@
   constexpr size_t kSlots = 512;
   // Free slots hold -1. There are more slots than rows, so every probe reaches a match or a free
   // slot and ends.
-  static const std::array<std::int16_t, kSlots> slots = [] {
-    std::array<std::int16_t, kSlots> table;
+  static constexpr std::array<std::int16_t, kSlots> slots = [] {
+    std::array<std::int16_t, kSlots> table{};
     table.fill(-1);
     for (size_t id = 0; id < std::size(kElements); ++id) {
       // On a collision the row moves to the next free slot, wrapping at the end; the lookup below
@@ -284,10 +316,10 @@
   return id >= 0 && id < static_cast<ElementId>(std::size(kElements)) && (kElements[id].traits & trait);
 }
 
-// The pointer refers into the one static Rules object, so callers neither own nor free it.
+// The pointer refers to one of the constant rules above, so callers neither own nor free it.
 const ImplicitClose* ImplicitCloseFor(ElementId id) {
   if (id < 0 || id >= static_cast<ElementId>(std::size(kElements))) return nullptr;
-  return TheRules().byId[static_cast<size_t>(id)];
+  return kRuleOfRow[static_cast<size_t>(id)];
 }
 
 }  // namespace qm
